The emulated backend finds no text when a caller asks for the message of an HRESULT. Code 5 gives "Access is denied.", but 0x80070005, the same error in HRESULT form, gives length 0, whereas Windows gives the same text for both.

Failure HRESULTs that carry a Windows error code should get the text of that error. The out-of-memory error, code 14, needs a text in both forms. The general failures 0x80004001 to 0x80004005 and 0x8000FFFF should have their Windows wording too. The call log should still show the code that the caller passed.

findText compares entry.code with the caller's code exactly, and the table holds plain Windows error codes such as 5, 8 and 1722. An HRESULT never equals one of these, because a failure HRESULT has its top bit set. The lookup therefore runs through the whole table and ends without a text, even when the error inside the HRESULT has one.

FormatMessageA, which this function stands for, treats an HRESULT of facility 7 as the Windows error in its low 16 bits. The emulated machine should agree with it. Otherwise code that reports an HRESULT shows a proper message on Windows and takes its failure path in the emulated backend, and a test of it checks the wrong path. The error reporter passes its code straight to systemMessageText, so it gains these texts without any change of its own.

With language 0x409, code 0x80070005 currently matches no entry, so the result is 0 and *text stays null. With the new lookup, tableCode turns 0x80070005 into 5, and the caller gets "Access is denied." with its CR LF, a length of 19. In the same way 0x800706BA becomes 1722 and gives "The RPC server is unavailable." Plain 5 and plain 1722 pass through tableCode unchanged and match the same entries as before.

I could instead add a second table entry for each wrapped code. That would double the Windows error texts, and every later addition would have to be made twice to stay consistent. Unwrapping the code once before the loop covers all the errors in the table, including those added later. The test has to be exact, though: only an upper half of 0x8007 counts as wrapped. Masking off the upper half of every code would make 0x80004005 look like error 0x4005 and would give unrelated codes the text of whatever error shares their low half.

The general failures do not wrap a Windows error, so unwrapping does nothing for them. They need entries of their own: 0x80004001 to 0x80004005, and 0x8000FFFF. For example, 0x80004005 gives 0 today and will give "Unspecified error" with CR LF, again a length of 19. Windows words these texts without a full stop, so I keep them that way. The out-of-memory HRESULT, 0x8007000E, does wrap an error, but that error is 14 and the table goes from 8 to 21. I add 14, which means that plain 14 also finds a text from now on.

Entries with HRESULT keys bring a new way to go wrong. If someone later adds an entry under 0x80070005, the lookup can never reach it, because the code is unwrapped before the comparison. Nothing would fail visibly; the text would simply never appear. The table is constexpr, so a static_assert over its entries can reject such a key when the file is compiled. It costs nothing at run time.

One edge case is 0x80070000, which unwraps to 0 and so gets the text of code 0. Windows never builds this value from a successful result, because its conversion leaves 0 as it is, so I do not treat it specially. A wrapped error that has no entry still gives 0 with *text null, and so does any HRESULT in a language that knownLanguage refuses, because that check comes before the loop. The copy is allocated just as it is for a plain code, so callers release it in the same way.

The unwrapping stays inside findText, so systemMessageText still has the caller's own value when it builds the MessageTextCall. A test can then see that 0x80070005 was asked for, and not 5, and I state this in the comment there. Tests should check that 0x80070005 and 5 give equal texts and lengths and that 0x8007000E finds a text. They should also check that 0x80004005 gives its own text, that a wrapped code in language 0x407 gives 0, and that the log keeps the wrapped code. The text cases probably belong in the contract tests, where the wording can also be compared with Windows.

@@ -24,6 +24,7 @@
     {5, "Access is denied.\r\n"},
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {21, "The device is not ready.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {50, "The request is not supported.\r\n"},
@@ -43,7 +44,35 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1722, "The RPC server is unavailable.\r\n"},
     {1784, "The supplied user buffer is not valid for the requested operation.\r\n"},
+    // General failure HRESULTs. They wrap no Windows error, so they have entries of their own.
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
 };
+
+// A failure HRESULT that wraps a Windows error code has these upper 16 bits (severity 1,
+// facility 7) and the error code in the lower 16.
+constexpr std::uint32_t kWrappedErrorBits = 0x80070000;
+constexpr std::uint32_t kWrappedCodeMask = 0xFFFF;
+
+// The code to look up in kTexts: the Windows error that `code` wraps (0x80070005 gives 5), or
+// `code` itself when it wraps none.
+constexpr std::uint32_t tableCode(std::uint32_t code) {
+  const bool wrapped = (code & ~kWrappedCodeMask) == kWrappedErrorBits;
+  return wrapped ? code & kWrappedCodeMask : code;
+}
+
+// An entry under a wrapped code would never be found, as the lookup unwraps the code first.
+constexpr bool everyTextCanBeFound() {
+  for (const MessageText& entry : kTexts) {
+    if (tableCode(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(everyTextCanBeFound(), "enter the text under the Windows error code itself");
 
 // Language identifiers that have these texts: neutral, user default, system
 // default, en-US.
@@ -63,8 +92,10 @@
   if (text == nullptr) return 0;
   *text = nullptr;
   if (!knownLanguage(languageId)) return 0;
+  // An HRESULT that wraps a Windows error has the text of that error.
+  const std::uint32_t wanted = tableCode(code);
   for (const MessageText& entry : kTexts) {
-    if (entry.code != code) continue;
+    if (entry.code != wanted) continue;
     const std::size_t length = std::strlen(entry.text);
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr) return 0;
@@ -79,7 +110,8 @@
 }  // namespace
 
 // The lookup runs before logMutex is taken, so the lock covers only the append to the log. A null
-// text or a failed malloc is also recorded as not found.
+// text or a failed malloc is also recorded as not found. The record keeps the code as the caller
+// gave it: an HRESULT is logged whole, not as the Windows error it wraps.
 std::uint32_t systemMessageText(std::uint32_t code, std::uint32_t languageId, char** text) {
   const std::uint32_t length = findText(code, languageId, text);
   emulated::Machine& m = emulated::machine();
